The terminal benchmarks change either every character of a text screen or nothing between presents. A session rarely does either: a typed key alters a character, and an answer or message alters a row. The cost of such small updates is not measured, so a regression there would go unnoticed.

Please measure the terminal display when a single character changes and when a single text row changes. Every terminal benchmark should also report how many cells change at each present, so that the bytes written can be judged against them. Existing benchmark names and pictures should stay as they are.

The text pictures come from one loop over 25 rows and 80 columns. A single `base` is chosen for the whole picture, `'A'` for `Picture::Text` and `'a'` otherwise, and each cell gets `base + (r + c) % 26`. Because `base` is fixed before the loop starts, two text pictures are either identical or different in all 2000 cells. The enumeration offers nothing in between.

That limits what the benchmarks can say. `BM_PresentTerminalAllCellsChange` pairs `Text` with `OtherText`, and its neighbour pairs `Text` with itself. The terminal display writes only the cells that changed since the last present, so the useful question is what a small change costs: the fixed work of composing and comparing the whole grid, plus moving the cursor to one place and writing a little there. Neither extreme shows that. The first is dominated by output, and the second has no output at all.

I want two more pictures, `OtherCharacter` and `OtherRow`, which equal `Text` except in one cell or in one row. The choice of base letter then has to move from the picture to the cell. A small function, `isOther`, answers whether a given cell takes its letter from the other text: always for `OtherText`, only in row 12 for `OtherRow`, and only at row 12, column 40 for `OtherCharacter`. Those positions are counted from zero and lie near the middle of the screen, so the terminal's cursor has to be moved there and the change is not at a corner.

A concrete cell shows the effect. At row 12, column 40 the offset is 52 % 26, which is 0, so `Text` has `'A'` there and `OtherText` has `'a'`, both now and afterwards. `OtherCharacter` also has `'a'` in that cell, but at column 41 it has `'B'`, exactly as `Text` does. `OtherRow` starts row 12 with `'m'` where `Text` has `'M'`, while row 11 starts with `'L'` in both. The existing pictures therefore come out the same as today, since `isOther` is false everywhere for `Text` and true everywhere for `OtherText`.

I considered a numeric benchmark argument giving how many cells to change. It would be more general, but `presentInTerminal` takes two `Picture` values, and a number would need a second path through both it and `picture`. One character and one row are also the cases that mean something to a user at a prompt. Two named pictures fit the present structure and give benchmark names that explain themselves.

The present loop shows `frames[k++ & 1]`, so it alternates between the two pictures and each present moves from one to the other. With `Text` and `OtherCharacter`, one present turns `'A'` into `'a'` and the next turns it back, so every iteration does the same small amount of work. This relies on the second picture being on the terminal before the loop starts, which the set-up before the loop probably ensures, because the all-cells case needs the same thing.

`bytes_per_present` is hard to read without knowing how much changed. I therefore add a `cells_per_present` counter, computed by `differingCells` from the two frames. It compares the results of `composeTerminalCells`, which gives the cells as the terminal shows them, rather than raw pixels or the characters I intended to draw. That keeps the number honest: if a later change to the kit made text record in the wrong cell, the counter would stop being 1 or 80. Both frames come from `picture`, which uses a single display mode, so the two grids have the same size and one index can run over both.

The counter is set after the timed loop and after the display is closed, so composing the cells once more does not enter the measured time or the byte count. It is a plain value and not a rate, because it already describes one present. It appears for every benchmark that runs through `presentInTerminal`, so the output of the existing ones gains a column: 2000 where all cells change and 0 where nothing does. Their names do not change, so comparisons by name still line up.

One imprecision matters more for small updates. The byte difference is taken after `display->close()`, so whatever the display writes when it gives the terminal back is counted as well, and it is divided by the number of iterations. Over the many iterations of a normal run that share should be tiny, but a run forced to very few iterations would overstate the bytes for a single character. I leave that calculation alone, since changing it would also shift the existing figures.

There is no assertion to write in a benchmark, but the counter serves as the check. `BM_PresentTerminalOneCharacterChanges` should report 1 cell and `BM_PresentTerminalOneRowChanges` should report 80. Their byte figures should fall between those of the two existing extremes, with the single character well below the row.

@@ -18,14 +18,35 @@
 #include "graphics/world.h"
 #include "platform/headless_display.h"
 #include "platform/terminal_display.h"
+#include "platform/terminal_screen.h"
 #include "platform/window_display.h"
 
 namespace {
 
-enum class Picture { Text, OtherText, Chart };
-
-// A full 80x25 text screen (two versions that differ in every character), or a chart of lines
-// with no text, drawn by the kit in 640x480.
+enum class Picture { Text, OtherText, OtherCharacter, OtherRow, Chart };
+
+// Where OtherCharacter and OtherRow differ from Text (counted from 0).
+constexpr int kOtherRow = 12;
+constexpr int kOtherColumn = 40;
+
+// Whether the picture has the other text's character in this cell.
+bool isOther(Picture which, int row, int column) {
+    switch (which) {
+        case Picture::OtherText:
+            return true;
+        case Picture::OtherCharacter:
+            return row == kOtherRow && column == kOtherColumn;
+        case Picture::OtherRow:
+            return row == kOtherRow;
+        case Picture::Text:
+        case Picture::Chart:
+            break;
+    }
+    return false;
+}
+
+// A full 80x25 text screen (Text, and versions that differ from it in every character, in one
+// character or in one row), or a chart of lines with no text, drawn by the kit in 640x480.
 hydral::Framebuffer picture(Picture which) {
     hydral::HeadlessDisplay display;
     hydral::Kit kit(display);
@@ -42,11 +63,12 @@
         }
         return kit.frame();
     }
-    const char base = which == Picture::Text ? 'A' : 'a';
     std::string row(80, ' ');
     for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c)
+        for (int c = 0; c < 80; ++c) {
+            const char base = isOther(which, r, c) ? 'a' : 'A';
             row[static_cast<std::size_t>(c)] = static_cast<char>(base + (r + c) % 26);
+        }
         kit.moveTo(0, (r + 1) * kit.frame().cellHeight - 1);
         kit.drawText(row.c_str(), 0, 80);
     }
@@ -99,6 +121,16 @@
     std::thread reader_;
 };
 
+// How many cells a terminal shows differently for the two frames (of the same display mode).
+int differingCells(const hydral::Framebuffer& first, const hydral::Framebuffer& second) {
+    const auto before = hydral::composeTerminalCells(first);
+    const auto after = hydral::composeTerminalCells(second);
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) ++count;
+    return count;
+}
+
 void presentInTerminal(benchmark::State& state, Picture first, Picture second) {
     const hydral::Framebuffer frames[2] = {picture(first), picture(second)};
     DrainedTerminal terminal;
@@ -113,6 +145,8 @@
     int k = 0;
     for (auto _ : state) display->present(frames[k++ & 1]);
     display->close();
+    state.counters["cells_per_present"] =
+        benchmark::Counter(static_cast<double>(differingCells(frames[0], frames[1])));
     state.counters["bytes_per_present"] = benchmark::Counter(
         static_cast<double>(terminal.bytes() - before) / static_cast<double>(state.iterations()));
 }
@@ -122,6 +156,18 @@
     presentInTerminal(state, Picture::Text, Picture::OtherText);
 }
 BENCHMARK(BM_PresentTerminalAllCellsChange)->UseRealTime();
+
+// One character changes, as when a key is typed: all cells are compared, one is written.
+void BM_PresentTerminalOneCharacterChanges(benchmark::State& state) {
+    presentInTerminal(state, Picture::Text, Picture::OtherCharacter);
+}
+BENCHMARK(BM_PresentTerminalOneCharacterChanges)->UseRealTime();
+
+// One row of 80 cells changes, as when a message or an answer is shown.
+void BM_PresentTerminalOneRowChanges(benchmark::State& state) {
+    presentInTerminal(state, Picture::Text, Picture::OtherRow);
+}
+BENCHMARK(BM_PresentTerminalOneRowChanges)->UseRealTime();
 
 // Nothing changes: the cells are composed and compared, and nothing is written.
 void BM_PresentTerminalNothingChanges(benchmark::State& state) {
